The renewal tests never check a member who pays during grace but is renewed only after grace has run out. The plan table has a single row for an activated PENDING member, and it is dated four days after the old cover end. Extend the tests to cover such a member on both sides of the 30-day limit. For payments made in grace that cover the whole year, also check that a late renewal still carries them over, activates the cover at once and attributes the activation to the right payment. Otherwise, a mistake there could silently lose a member's money.

An activated PENDING member is one who paid after the cover ended, which by itself does not start a new year. In plan_data this state has one accepted row, "paid after the end, not renewed", with a cover end of 1 March 2026 and a now of 5 March at 10:00. It expects the new year to run from 1 March 2026 to 1 March 2027. The comment above the table generalises from that row and says that activated PENDING rows continue from the old end.

That generalisation is too broad. The contract in renewal.h lets the new year follow the old end only up to 30 days after it, and later the year starts at 00:00 today, whichever of the accepted statuses the member has. An implementation that chose the start from the status alone, continuing for GRACE and PENDING and restarting for LAPSED, would agree with the existing PENDING row and still be wrong in April. PENDING is the status where this matters most, because it says nothing about how long ago the cover ended.

So the plan table needs the same pair of boundary rows for PENDING that kDay already serves for the end of grace. With a cover end of 1 March 2026, adding 30 * kDay seconds gives the last accepted second, and the year must still run from 1 March 2026 to 1 March 2027. One second more is 31 March 00:00:01, and the year must run from 31 March 2026 to 31 March 2027. The comment over the table has to change with these rows, since it would otherwise contradict the second one.

The plan gives only dates, though, and the money is the larger risk. When the renewal comes after grace, the new start is later than the days on which the member paid. The contract says that the total paid is taken from payments recorded after the old cover end. A sum taken from the new start instead looks almost the same in code, and it gives the same result whenever the two dates coincide. The existing carry-over test ends by expecting a start of 1 March 2026, which is the old end, so it cannot tell the two rules apart.

A concrete case shows the difference. The member pays 100000 on 2 March and 35000 on 4 March, and the renewal happens on 20 May at 16:45. Counting from the old end carries 135000, so the cover is ACTIVE at once. Counting from 20 May would carry 0 and leave the member PENDING after paying a full year. I use three renewal times for the same payments: the last second of grace, one second later, and that May afternoon. The first is the control where both rules agree, and the other two separate them.

I considered adding a renewal time and an expected start to the existing carry-over table. Every row there would then need two more values, although the amounts have nothing to do with the date of the renewal. A separate small table keeps the payments fixed and varies only the time, so a failing row points straight at the date rule. I also move the clock after the payments and do not run maintenance again before renewing. The member therefore reaches renewCover as the payments left it, and the test does not depend on what maintenance makes of a paid PENDING member.

The same scenario should also pin renewalActivations. Its contract counts a renewal once the member's cover starts at the old end or later, and for a single renewal only one after grace exercises the "or later" part. The payment that brings the sum to 135000 is the one of 35000, so its id must be the only one returned for all three renewal times. This keeps the activation figure from missing late renewals.

All expectations follow from the documented rules, so I expect the program to meet them as it stands. The expected end is the start plus one calendar year, and none of the starts falls on 29 February, so addYears raises no question here. The comment on kDay names the plan rows as the users of the 30-day offset, so it should mention the late renewal rows too.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Seconds in a day. The plan rows add 30 * kDay to a cover end to reach the last second of grace.
+// Seconds in a day. The plan rows and the late renewal rows add 30 * kDay to a cover end to reach
+// the last second of grace.
 constexpr qint64 kDay = 24 * 60 * 60;
 const QString kOfficer = QStringLiteral("Scheme Officer");
 // The message renewCover raises for a member whose status does not allow a renewal. The notifier
@@ -71,8 +72,9 @@
 class TstRenewal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // An invalid start means renewalPlanFor must return no plan. GRACE and activated PENDING rows
-    // continue from the old end, and LAPSED rows start at local midnight of now. Example: 1 Mar
+    // An invalid start means renewalPlanFor must return no plan. GRACE rows continue from the old
+    // end, and LAPSED rows start at local midnight of now. Activated PENDING rows follow the old
+    // end within 30 days of it and start at local midnight of now after that. Example: 1 Mar
     // plus 30 days and one second is 31 Mar 00:00:01, so that year runs from 31 Mar 2026 to 31 Mar
     // 2027.
     void plan_data()
@@ -102,6 +104,12 @@
         QTest::newRow("paid after the end, not renewed")
             << "PENDING" << true << at(2026, 3, 1) << at(2026, 3, 5, 10) << at(2026, 3, 1)
             << at(2027, 3, 1);
+        QTest::newRow("paid after the end, renewed in the last second of grace")
+            << "PENDING" << true << at(2026, 3, 1) << at(2026, 3, 1).addSecs(30 * kDay)
+            << at(2026, 3, 1) << at(2027, 3, 1);
+        QTest::newRow("paid after the end, not renewed in grace: from today")
+            << "PENDING" << true << at(2026, 3, 1) << at(2026, 3, 1).addSecs(30 * kDay + 1)
+            << at(2026, 3, 31) << at(2027, 3, 31);
         // A year counted from 29 February is expected to end on 1 March, not 28 February.
         QTest::newRow("ends on 29 February")
             << "GRACE" << true << at(2028, 2, 29) << at(2028, 3, 10) << at(2028, 2, 29)
@@ -282,6 +290,40 @@
         QCOMPARE(renewed.coverStartDate, at(2026, 3, 1));
     }
 
+    // Payments made in grace are carried over however late the renewal is, also
+    // when the new year starts after the days they were paid on.
+    void paidInGraceRenewedLater_data()
+    {
+        QTest::addColumn<QDateTime>("renewedAt");
+        QTest::addColumn<QDateTime>("start");
+        QTest::newRow("last second of grace")
+            << at(2026, 3, 1).addSecs(30 * kDay) << at(2026, 3, 1);
+        QTest::newRow("a second after grace")
+            << at(2026, 3, 1).addSecs(30 * kDay + 1) << at(2026, 3, 31);
+        QTest::newRow("long after grace") << at(2026, 5, 20, 16, 45) << at(2026, 5, 20);
+    }
+    void paidInGraceRenewedLater()
+    {
+        QFETCH(QDateTime, renewedAt);
+        QFETCH(QDateTime, start);
+        DbFixture fx;
+        auto db = fx.openDb();
+        const qint64 id = addPaidMember(*db);
+        runStatusMaintenance(*db);
+        pay(*db, id, 100000, at(2026, 3, 2));
+        const qint64 completing = pay(*db, id, 35000, at(2026, 3, 4)).contribution.id;
+        // Only the renewal happens later; the payments keep their dates in grace.
+        fx.clock->setFixed(renewedAt);
+        const Member renewed = renewCover(*db, id, kOfficer);
+        QCOMPARE(renewed.coverStartDate, start);
+        QCOMPARE(renewed.coverEndDate, start.addYears(1));
+        // Counted from the old end, not from the new start, the two payments make a full year.
+        QCOMPARE(renewed.totalPaid, 135000.0);
+        QVERIFY(renewed.coverActivated);
+        QCOMPARE(renewed.status, QStringLiteral("ACTIVE"));
+        QCOMPARE(renewalActivations(*db), (std::vector<qint64>{completing}));
+    }
+
     // The payment that completed the old year late paid for the old year only.
     void aLateCompletingPaymentIsNotCarriedOver()
     {
